When the last emptying of the cleanup queue could not move a staged file, its row in this list looks like any other staged row: a checkmark in the danger colour over an ordinary age. The user has to work out from elsewhere which files stayed behind and why.

A staged row whose file could not be moved should say "Not moved: " and the reason in place of the age, in the danger colour, with room to read it: the size moves up beside the name in such a row. Rows should follow the start and end of an emptying. Other rows keep their present look and height.

The row painter asks the store one question about the queue, `m_state.isQueued(&node)`, and uses the answer for the toggle alone: "checkmark.circle.fill" in `colors.danger` when staged, "plus.circle" in `colors.textTertiary` otherwise. The line under the name is always `ageText(node)` in `colors.textTertiary`. A file that is waiting for its first emptying and a file that an emptying has already failed to move therefore paint identically.

The store does know the difference. `AppState::trashFailure` gives the system's message for a staged item that the last emptying could not move, and gives none for any other node or once the item has left the queue. The outcome banner names only the first item that failed, so with several failures the rest are anonymous in this list. What is missing is simply that the row never asks.

I put the reason where the age is now. A third line would make the row taller, and `rowHeight()` is static and also used by the panel around the list to work out a minimum height, so a height that depends on the state of one row would break the uniform geometry. The age line already has its font and height, and for a file that refused to move, the reason matters more than how old it is.

Recolouring the toggle or giving it another symbol would be a smaller change, but it would only say that something is wrong, not what. The checkmark also already uses `colors.danger` for every staged file, so colour there has no meaning left to carry. The toggle should keep saying one thing, namely whether the file is staged, and a failed file still is.

I leave `ageText` as it is. It takes a node and returns its age, and it is public, so having it sometimes return an error message would surprise whoever calls it. Instead a small file-local value holds the text, the colour and whether it is a failure, and a helper chooses between the age and the reason. The painter then draws that value without caring which of the two it got.

The width is the next problem. An age such as "3 years ago" is short, while a reason with "Not moved: " before it is probably two or three times as long. At present both text lines stop before the size text, with `spacing`, `minimumGap` and `spacing` again between them, which is 18 pixels. A reason squeezed into that column would often lose exactly the words that explain the failure.

So in a failed row the second line runs under the size as far as the size's own right edge, one `spacing` short of the toggle. The size is normally centred over the full content height, and there it would collide with a longer second line. In a failed row I therefore give the size the box of the name line, with the height of `nameHeight()`, so it sits beside the name. The name keeps its usual width, since it still shares its line with the size.

Take a row where `toggle.left()` is 282, `textLeft` is 27 and the size text is 48 wide. Under the present lines `sizeRight` is 275, `textRight` is 275 − 48 − 18 = 209, and both text lines are 182 wide whatever happened to the file. Under the new lines an ordinary row gets the same 182 for both. A failed row keeps 182 for the name and gets 275 − 27 = 248 for the reason, and if the store's message is "Permission denied" the line reads "Not moved: Permission denied" in the danger colour instead of "3 years ago".

Take a much narrower row, with `toggle.left()` at 90 and the same 48 for the size. Today `sizeRight` is 83, `textRight` is 17, and the width is clamped from −10 to 0, so name and age both vanish. In the new layout the name is still clamped to 0, but a failed row gives its reason 83 − 27 = 56, which is enough for the start of the message. Both widths need the clamp at zero, because the second can go negative as well when the toggle comes close to the glyph.

The message comes from the system and may quote a file name, so it can contain control characters or invalid UTF-8. Names already pass through `TextDraw::oneLine` for that reason, and the message takes the same route, so it cannot break out of its single line. I leave its truncation at the default, which cuts the tail, because the opening words of a message say the most. The name keeps its cut in the middle.

Repainting needs a second signal. The constructor connects `queueChanged` to `update`, which covers staging, unstaging and items leaving the queue. When every item of an emptying fails, though, the queue holds the same items afterwards, and I do not want to rely on `queueChanged` arriving in that case. `isEmptyingChanged` marks the start and the end of an emptying, so connecting it to `update` as well makes the rows read the store again at both moments. An extra repaint of a short painted list costs little.

I ask for the failure only when `queued` is true. By the store's contract an unstaged node has none, so the condition changes no result and saves a lookup for most rows on every paint. It also means that unstaging a failed file brings its age back: the toggle raises `queueChanged`, the row repaints, and the reason is gone. I keep no copy of the message in the list, so there is nothing to clear when the nodes are replaced.

A few comments have to keep up. The summary at the top says what is read from the store on each paint and should now include the failure. The remark about the two text heights describes the lower line as the age, and it should say that a reason takes the same line in the same font, since that is why the row height can stay put. The layout remark in the painter should mention the room under the size.

A test should stage a listed file, make its move fail, and check that the row's picture changes once the emptying is over, with danger-coloured pixels on the second line and beneath the size. It should then unstage the file and expect the picture of a row that was never staged. It should also pin that `rowHeight()` and `toggleRect` are the same before and after the failure, and that a staged file which has not failed still shows its age. How a failing move is best arranged in a test still has to be checked.

@@ -4,7 +4,8 @@
  * sum, and rowAt inverts that. The RowCursor reads the row count and row rects through callbacks
  * over m_nodes, so it follows setNodes without extra calls. Hovering is tracked in m_hoveredRow
  * and repaints only the rows it leaves and enters. Queue state is read from AppState on every
- * paint.
+ * paint, and so is the reason a staged file could not be moved: it takes the place of the age, on
+ * a line that runs under the size text.
  */
 #include "views/explore/agemap/StaleList.h"
 
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallymere {
 
@@ -48,12 +52,51 @@
 QFont sizeFont() { return Typography::font(10.5, QFont::DemiBold); }
 
 // The name line sits directly over the age line, so these two heights together set the text block
-// that rowHeight must fit.
+// that rowHeight must fit. A failure's reason takes the age's line in the age's font, so it leaves
+// the row height as it is.
 double nameHeight() { return QFontMetricsF(nameFont()).height(); }
 double ageHeight() { return QFontMetricsF(ageFont()).height(); }
 
 // The toggle is drawn in the system font's weight for symbols: regular.
 QFont::Weight toggleWeight() { return QFont::Normal; }
+
+// The line under the name: the file's age, or why the last emptying of the queue left it in place.
+struct DetailLine {
+    QString text;
+    QColor color;
+    bool isFailure = false;
+};
+
+DetailLine detailLine(const std::optional<std::string>& failure, const QString& age, const Theme& colors) {
+    if (!failure) return {.text = age, .color = colors.textTertiary};
+    // The reason may quote a file name, so it is made one safe line by the same rule as names.
+    return {.text = QStringLiteral("Not moved: ") + TextDraw::oneLine(std::string_view(*failure)),
+            .color = colors.danger,
+            .isFailure = true};
+}
+
+// Where the three texts of a row go.
+struct TextBoxes {
+    QRectF name;
+    QRectF detail;
+    QRectF size;
+};
+
+// Lays the texts out between `left` and `right`, the size text against `right`. With `wideDetail`
+// the line under the name runs all the way to `right`, and the size text moves up beside the name
+// to make room for it.
+TextBoxes textBoxes(const QRectF& content, double left, double right, double sizeWidth, bool wideDetail) {
+    const double top = content.center().y() - (nameHeight() + ageHeight()) / 2;
+    const double sizeLeft = right - sizeWidth;
+    // Leaves spacing, minimumGap and spacing again between the texts and the size. The max here and
+    // below keeps the widths at zero or more when a row is too narrow.
+    const double besideSize = std::max(sizeLeft - spacing - minimumGap - spacing - left, 0.0);
+    const double detailWidth = wideDetail ? std::max(right - left, 0.0) : besideSize;
+    return {.name = QRectF(left, top, besideSize, nameHeight()),
+            .detail = QRectF(left, top + nameHeight(), detailWidth, ageHeight()),
+            .size = wideDetail ? QRectF(sizeLeft, top, sizeWidth, nameHeight())
+                               : QRectF(sizeLeft, content.top(), sizeWidth, content.height())};
+}
 
 } // namespace
 
@@ -71,6 +114,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The toggles follow the queue at once, whoever changed it.
     connect(&m_state, &AppState::queueChanged, this, qOverload<>(&QWidget::update));
+    // An emptying in which every file fails leaves the queue as it was, so the reasons shown in the
+    // rows follow its start and end as well.
+    connect(&m_state, &AppState::isEmptyingChanged, this, qOverload<>(&QWidget::update));
 }
 
 // Takes the tallest of the text pair, the glyph frame and the toggle symbol, adds the top and
@@ -161,6 +207,9 @@
 
     const QRectF toggle = toggleRect(index);
     const bool queued = m_state.isQueued(&node);
+    // Only a staged file can have a failure, so the other rows skip the lookup.
+    const std::optional<std::string> failure = queued ? m_state.trashFailure(&node) : std::nullopt;
+    const DetailLine detail = detailLine(failure, ageText(node), colors);
     SymbolImage::draw(painter, toggle, queued ? "checkmark.circle.fill" : "plus.circle", toggleSize, toggleWeight(),
                       queued ? colors.danger : colors.textTertiary);
 
@@ -169,21 +218,15 @@
     const QString size = DisplayText::sizeText(node.bytes(m_state.useAllocatedSize()));
     const double sizeWidth = std::ceil(TextDraw::width(size, sizeStyle));
     // Layout runs from the right: toggle, then the size text, and the name and age take whatever
-    // room is left.
+    // room is left. A failure's reason is longer than an age, so it gets the room under the size too.
+    const double textLeft = content.left() + glyphWidth + spacing;
     const double sizeRight = toggle.left() - spacing;
-    TextDraw::draw(painter, QRectF(sizeRight - sizeWidth, content.top(), sizeWidth, content.height()), size, sizeStyle);
-
-    const double textLeft = content.left() + glyphWidth + spacing;
-    // Leaves spacing, minimumGap and spacing again between the texts and the size. The max below
-    // keeps the width at zero or more when a row is too narrow.
-    const double textRight = sizeRight - sizeWidth - spacing - minimumGap - spacing;
-    const double textWidth = std::max(textRight - textLeft, 0.0);
-    const double textTop = content.center().y() - (nameHeight() + ageHeight()) / 2;
+    const TextBoxes boxes = textBoxes(content, textLeft, sizeRight, sizeWidth, detail.isFailure);
+    TextDraw::draw(painter, boxes.size, size, sizeStyle);
     // Long names keep their start and end; the middle is elided.
-    TextDraw::draw(painter, QRectF(textLeft, textTop, textWidth, nameHeight()), TextDraw::oneLine(node.name()),
+    TextDraw::draw(painter, boxes.name, TextDraw::oneLine(node.name()),
                    {.font = nameFont(), .color = colors.text, .truncation = TextDraw::Truncation::middle});
-    TextDraw::draw(painter, QRectF(textLeft, textTop + nameHeight(), textWidth, ageHeight()), ageText(node),
-                   {.font = ageFont(), .color = colors.textTertiary});
+    TextDraw::draw(painter, boxes.detail, detail.text, {.font = ageFont(), .color = detail.color});
 }
 
 void StaleList::setHoveredRow(int row) {
